The process control tests follow a real server by refreshing until its status or process state changes. They never look at `serverWaitDescriptor()`, the descriptor an instance offers so that a front end can sleep until its server ends. If it stayed silent, fired early or spoke for the wrong process, these tests would still pass.

Please cover it with real processes: a normal start and stop, a server that exits at once, a process adopted from the lock file, and a server this instance did not start. Systems without pidfds must not fail because of this.

The waiting in this fixture is all done through refreshes. `refreshUntilReaped` calls `inst->refresh()` and looks at `processState(pid)` until it is 0, and `refreshUntil` does the same for the server status. That is right for tests of the status lifecycle. It also means that a test notices the end of a server only because it keeps asking, and no part of that loop depends on the instance being able to announce the end by itself.

`QuendralInstance` does offer such an announcement. `serverWaitDescriptor()` is documented as a descriptor that turns readable when the server as last known ends, or the launched process while the instance is starting, and as -1 where there is none. It stays valid until the next refresh, startup or shutdown. A front end that sleeps in `poll` on it depends on three things: silence while the server lives, readability once it ends, and the right process behind it.

The server that fails at once shows the gap well. With `QUENDRAL_DEMO_FAIL` set to "1", the present test reaches `refreshUntil(ServerStatusStopped)` and then `refreshUntilReaped(launched)`. Suppose the descriptor were -1 for the whole start. Both loops would still succeed, because each of them refreshes and finds the ended process on its own. A front end waiting on the descriptor would have nothing to wait for, and the test would stay green.

With the new case for the same input, the test polls the descriptor straight after `startup()`, before any refresh. The working program gives "readable", and the status is still `ServerStatusStarting` with the same pid, because only a refresh moves them. With the imagined fault the state would be "none", and the comparison with "readable" would fail and print both words. The case then goes on through the same two refresh loops, so the instance ends up stopped and the child is collected.

I want one fixture helper that does the polling, `waitDescriptorState`, taking a limit in milliseconds. A plain bool would be too coarse. The answer "not readable" could mean that the server is alive, that there is no descriptor, or that the descriptor number is already closed, and a check for silence would accept all three. So the helper returns one of four words: "none" for a negative descriptor, "quiet" when `poll` times out, "readable" when `POLLIN` is set, and "broken" for anything else.

The "broken" answer matters for a closed descriptor. In that case `poll` does not time out. It returns 1 with `POLLNVAL` in `revents`, so testing `POLLIN` alone would pass for silence. I prefer strings to an enum here because a failed `EXPECT_EQ` then shows the state in words, which is what somebody reading a failed run needs. The cost of a string comparison is of no interest in a test that starts real processes.

The helper must not refresh. The descriptor belongs to the handle on the server process, and a refresh may let that process go, so polling a number fetched before a refresh would be a mistake in the test itself. For the same reason the helper asks the instance for the descriptor at each call instead of taking one as a parameter. The tests can then poll before and after a refresh without keeping a stale number around.

Pidfds are not available everywhere. An older kernel has none, and a container's system call filter may refuse them, and then -1 is the documented answer even while a server lives. Skipping whenever the instance returns -1 would be the easy way out, but it would also hide an instance that wrongly has no descriptor. I therefore ask the system directly: `systemHasPidfds` opens a pidfd for the test process and closes it again. Only when that fails are the new cases skipped, so on any other system a -1 during a start counts as a failure.

I keep these checks in cases of their own instead of adding them to the existing ones. A skip in an existing test would drop checks that need no pidfd at all, and wrapping single expectations in a condition would clutter tests that read well today. Each new case stands next to the one whose situation it shares, so the setup will look familiar to whoever reads the two together.

The ordinary case covers the whole life of a server. Before any start the state is "none", since no process is known. It is "quiet" right after `startup()` and again once the status is `ServerStatusRunning`. After `shutdown()` the test waits up to 10000 ms for "readable", and the status is then still `ServerStatusStopping`, which shows that the news came through the descriptor and not through a refresh. Once the instance is stopped and the process collected, the state must be "none" again.

Adoption from the lock file is where the wrong process could most easily stay behind the descriptor. The existing test there ends by killing the launched server, which is no longer `inst->pid()`. The new case first kills that launched process and waits for `processState(launched)` to become 'Z'. A descriptor still tied to it would be readable at that moment, so "quiet" proves that the instance has changed over. Only when the adopted process is killed and reaped may the state become "readable".

The last case concerns a server that this instance never launched. A lock file naming a live child makes a refresh report `ServerStatusRunning`, and the descriptor must speak for that child although no start took place here. The test expects "quiet", then kills and reaps the child and expects "readable". The lock file is still there afterwards and names a process that has ended, so the case finishes by checking that the instance settles on `ServerStatusStopped`.

Timing needs some care, since loaded machines make such tests flaky. The checks for silence use a limit of 0, because in each of them the process is known to be alive and a longer wait would prove little more. Where the server ends by itself or after SIGTERM, the limit is 10000 ms, the same ten seconds that `waitFor` allows by default, and `poll` returns as soon as the process ends. After `killAndReap()` the process is already gone, so a limit of 0 is enough there too.

The only new include is `poll.h`, because `syscall`, `SYS_pidfd_open` and `close` come from the system headers that the tests already use for their other calls. No existing expectation changes, and the program itself stays as it is. What the cases pin down is the documented contract of the descriptor and not how the handle is built. A later change to the handle is therefore free, as long as a front end sleeping on the descriptor is still woken at the right moment and for the right process.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <poll.h>
 #include <stddef.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -88,6 +89,24 @@
             return processState(pid) == 0;
         });
     }
+    // Whether the system hands out pidfds. Where it does not, an instance has no wait descriptor
+    // even while its server lives.
+    static bool systemHasPidfds() {
+        const int fd = static_cast<int>(syscall(SYS_pidfd_open, getpid(), 0));
+        if (fd < 0) return false;
+        close(fd);
+        return true;
+    }
+    // What the instance's wait descriptor says within limitMs: "none" (there is no descriptor),
+    // "quiet" (the process has not ended), "readable" (it has) or "broken" (poll failed, or the
+    // descriptor is not open). Never refreshes, since that may let the process go.
+    std::string waitDescriptorState(int limitMs) {
+        pollfd waiting{inst->serverWaitDescriptor(), POLLIN, 0};
+        if (waiting.fd < 0) return "none";
+        const int ready = poll(&waiting, 1, limitMs);
+        if (ready == 0) return "quiet";
+        return ready == 1 && (waiting.revents & POLLIN) ? "readable" : "broken";
+    }
     // Polls refresh until serverStatus equals status, and returns whatever waitFor returns, so a
     // status that never arrives yields false rather than a hang.
     bool refreshUntil(int32_t status) {
@@ -140,6 +159,25 @@
               std::string::npos);
 }
 
+TEST_F(ProcessControl, WaitDescriptorIsQuietWhileTheServerLivesAndReadableOnceItEnds) {
+    if (!systemHasPidfds()) GTEST_SKIP() << "the system has no pidfds";
+    // Nothing was launched yet, so there is no process to wait for.
+    EXPECT_EQ(waitDescriptorState(0), "none");
+    ASSERT_TRUE(inst->startup());
+    EXPECT_EQ(waitDescriptorState(0), "quiet");
+    ASSERT_TRUE(refreshUntil(ServerStatusRunning));
+    EXPECT_EQ(waitDescriptorState(0), "quiet");
+    const pid_t pid = inst->pid();
+    ASSERT_TRUE(inst->shutdown());
+    // The end shows without any refresh: the status is still the one shutdown set.
+    EXPECT_EQ(waitDescriptorState(10000), "readable");
+    EXPECT_EQ(inst->serverStatus(), ServerStatusStopping);
+    // A stopped instance knows no process any more.
+    ASSERT_TRUE(refreshUntil(ServerStatusStopped));
+    EXPECT_TRUE(refreshUntilReaped(pid));
+    EXPECT_EQ(waitDescriptorState(0), "none");
+}
+
 TEST_F(ProcessControl, SlowStartStaysStartingWithEntryStatusUntouched) {
     // A 700 ms delay before the lock file appears makes the first refresh certain to see no lock
     // file yet.
@@ -170,12 +208,43 @@
     kill(launched, SIGKILL);
 }
 
+TEST_F(ProcessControl, WaitDescriptorFollowsTheProcessAdoptedFromTheLockFile) {
+    if (!systemHasPidfds()) GTEST_SKIP() << "the system has no pidfds";
+    ChildProcess other;
+    ScopedEnv otherPid("QUENDRAL_DEMO_LOCK_PID", std::to_string(other.pid()));
+    ASSERT_TRUE(inst->startup());
+    const pid_t launched = inst->pid();
+    ASSERT_TRUE(refreshUntil(ServerStatusRunning));
+    ASSERT_EQ(inst->pid(), other.pid());
+    // The end of the launched process, left a zombie here, is no longer the server's end.
+    kill(launched, SIGKILL);
+    EXPECT_TRUE(waitFor([&] { return processState(launched) == 'Z'; }));
+    EXPECT_EQ(waitDescriptorState(0), "quiet");
+    // The end of the adopted one is.
+    other.killAndReap();
+    EXPECT_EQ(waitDescriptorState(0), "readable");
+    waitpid(launched, nullptr, 0);
+}
+
 TEST_F(ProcessControl, ServerThatExitsAtOnceGoesBackToStoppedAndIsReaped) {
     // With QUENDRAL_DEMO_FAIL set the demo server ends before writing any lock file, so the
     // instance goes from Starting straight to Stopped.
     ScopedEnv fail("QUENDRAL_DEMO_FAIL", "1");
     ASSERT_TRUE(inst->startup());
     const pid_t launched = inst->pid();
+    ASSERT_TRUE(refreshUntil(ServerStatusStopped));
+    EXPECT_TRUE(refreshUntilReaped(launched));
+}
+
+TEST_F(ProcessControl, WaitDescriptorTellsOfAServerThatExitsAtOnce) {
+    if (!systemHasPidfds()) GTEST_SKIP() << "the system has no pidfds";
+    ScopedEnv fail("QUENDRAL_DEMO_FAIL", "1");
+    ASSERT_TRUE(inst->startup());
+    const pid_t launched = inst->pid();
+    EXPECT_EQ(waitDescriptorState(10000), "readable");
+    // Only a refresh moves the status and the pid, and there was none yet.
+    EXPECT_EQ(inst->serverStatus(), ServerStatusStarting);
+    EXPECT_EQ(inst->pid(), launched);
     ASSERT_TRUE(refreshUntil(ServerStatusStopped));
     EXPECT_TRUE(refreshUntilReaped(launched));
 }
@@ -207,6 +276,19 @@
     EXPECT_FALSE(inst->startup());
     EXPECT_EQ(inst->serverStatus(), ServerStatusRunning);
     EXPECT_EQ(inst->pid(), server.pid());
+}
+
+TEST_F(ProcessControl, WaitDescriptorSpeaksForAServerThisInstanceDidNotStart) {
+    if (!systemHasPidfds()) GTEST_SKIP() << "the system has no pidfds";
+    ChildProcess server;
+    writeLockFile(lck, server.pid());
+    inst->refresh();
+    ASSERT_EQ(inst->serverStatus(), ServerStatusRunning);
+    EXPECT_EQ(waitDescriptorState(0), "quiet");
+    server.killAndReap();
+    EXPECT_EQ(waitDescriptorState(0), "readable");
+    // The lock file is left behind, but it names a process that has ended.
+    EXPECT_TRUE(refreshUntil(ServerStatusStopped));
 }
 
 TEST_F(ProcessControl, ShutdownOfAStoppedOrStartingInstanceDoesNothing) {
